`cmltool hold` takes exactly one library today, while the library editor it stands in for can have several documents open in one registered program. That situation cannot be reproduced with a single process. Let `hold` take one or more libraries, keep them open for writing together, and answer in-use queries for any of them. It should print a "holding" line per library once they are all held. If one cannot be opened, the command should fail and hold none of them. Naming the same library twice should be a usage error that says so. Holding one library must work as it does now.

`runHold` starts with `a.finish(1, 1)`, so a second library on the command line is a usage error before anything is opened. The rest of the function is built around that single value: one `path`, one `IRLibrary*`, one local `Closer`, and a query handler whose lambda returns a vector holding just `path`. The command claims to hold a library as the library editor does, and the editor applies its path comparison to its open documents, in the plural. So one registered window answering for several files is a normal state of the suite that `hold` cannot produce.

Starting one `hold` per library is possible, but it is not the same thing. Each process registers its own window, takes its own slot in the 64-slot table and answers only for its own file. An asker then meets several programs with one library each, instead of one program that must look through its list. The second case is the one worth having at hand when checking how other commands behave next to a busy editor.

The registry side needs nothing new. `libraryHolderHandler` already takes a function returning a vector of paths and answers 0 for any of them and 1 otherwise. Handing it the whole list instead of a vector of one is enough, and the serial notice branch of the handler stays as it is. The real work is in opening several libraries and releasing them correctly when one of the opens fails.

For ownership I want a `std::unique_ptr` with a small deleter that calls `IRCloseLibrary`, kept in a vector. The local `Closer` struct does its job for one handle, but it has an implicit copy constructor, so putting it in a vector would invite double closes. `kv::ircode::Library` is the other candidate. However, its constructor throws `LibraryOpenError` itself, and I would have to catch and rethrow to attach the cause that `openFailureCause` supplies. Keeping the direct `IROpenLibrary` call preserves the flags, the permission argument and the error mapping, including the fallback to `kOpenErrorCannotOpen` when the engine leaves the error at 0.

With the vector, a failure at the second library unwinds cleanly: the exception leaves `runHold`, the vector closes the first handle, and no registration has happened yet because the registry is created afterwards. The user sees the same kind of error as for one library, with a cause computed for the path that failed, which probably names the file. The vector is also declared before the `ProcessRegistry`, as `closer` is today. On a normal exit, therefore, the program leaves the registry first and closes the libraries after that.

Naming the same library twice needs its own answer. A read-write open takes an exclusive lock that conflicts even inside one process, so the second open would fail, and the cause would probably point at a process holding the lock, which would be this very command. That is a confusing way to report a typing slip. I check the list before opening anything and throw a `UsageError`, which gives exit code 2 together with the command's usage. Dropping the duplicate silently is the alternative, but I prefer that the set of libraries held is exactly the set that was asked for.

For the comparison I use `sameLibraryPath` and not string equality, because it recognises one file reached through two names, such as a symbolic link, and the lock would collide there too. It has one side effect: when either file does not exist, it compares absolute paths without regard to case. So `hold a.cml A.cml` with only `a.cml` present is reported as a library named twice, not as a missing file. The command fails in both cases, and the rule is the one the registry uses for its answers, so I accept that.

Take `hold a.cml b.cml` in `/tmp/x`, with both libraries sound and free. Under the present lines `finish(1, 1)` rejects the two positional arguments and nothing is held. Under the new lines both are opened, the process registers once, and it prints `holding /tmp/x/a.cml` and then `holding /tmp/x/b.cml`. For `hold a.cml ./a.cml`, both names normalise to `/tmp/x/a.cml`, and the command stops with the text "the library ./a.cml is named twice" before the engine is called.

The "holding" lines stay after the registration, and they are all printed under `outMutex`, so a serial notice from the answering thread cannot land between them. A script that waits for the first line can rely on every library being open and answered for by then. With one argument the path is built by the same `absolute` and `lexically_normal` calls, with the same fallback to the name as typed, and the output is the same single line. The usage text becomes `LIB...`, and both the summary and the comment at the top of the file need the plural.

A test should hold two libraries in one process and check that `inuse` fails for each of them while a third library is reported free. It should also check that both become free after the process receives SIGTERM. A second case gives a good library followed by a missing one, and expects a failure with no "holding" line and the good library free again. A third names one library through two spellings and expects exit code 2. The existing single-library use covers the unchanged path.

@@ -1,6 +1,6 @@
-// cmltool commands of the shared desktop services: holding a library open as
+// cmltool commands of the shared desktop services: holding libraries open as
 // the library editor does (registered in the process registry, answering
-// whether the library is open here) and asking whether a library is in use.
+// whether a library is open here) and asking whether a library is in use.
 #include "LibraryAccess.h"
 #include "desktop/ProcessRegistry.h"
 #include "tools/Args.h"
@@ -11,9 +11,14 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,22 +28,44 @@
 
 std::mutex outMutex;
 
+struct LibraryCloser {
+    void operator()(IRLibrary* l) const { IRCloseLibrary(l); }
+};
+using HeldLibrary = std::unique_ptr<IRLibrary, LibraryCloser>;
+
+// The libraries named on the command line as absolute paths, in their order.
+// The engine refuses a second open for writing even inside one process, so a
+// library named twice is refused here, with a message that says so.
+std::vector<std::string> heldPaths(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        std::string path = std::filesystem::absolute(name, ec).lexically_normal().string();
+        if (ec) path = name;
+        for (const std::string& earlier : paths)
+            if (sameLibraryPath(earlier, path)) throw UsageError("the library " + name + " is named twice");
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+HeldLibrary openHeld(const std::string& path) {
+    int error = 0;
+    HeldLibrary lib(IROpenLibrary(1, nullptr, path.c_str(), IR_OPEN_READ_WRITE, 0, &error));
+    if (!lib) {
+        const int code = error == 0 ? kv::ircode::kOpenErrorCannotOpen : error;
+        throw kv::ircode::LibraryOpenError(code, kv::tools::cml::openFailureCause(path, code, true));
+    }
+    return lib;
+}
+
 int runHold(Args& a) {
-    a.finish(1, 1);
-    std::error_code ec;
-    std::string path = std::filesystem::absolute(a.pos(0), ec).lexically_normal().string();
-    if (ec) path = a.pos(0);
+    a.finish(1, std::numeric_limits<std::size_t>::max());
+    const std::vector<std::string> paths = heldPaths(a.positional());
 
-    int error = 0;
-    IRLibrary* lib = IROpenLibrary(1, nullptr, path.c_str(), IR_OPEN_READ_WRITE, 0, &error);
-    if (!lib)
-        throw kv::ircode::LibraryOpenError(
-            error == 0 ? kv::ircode::kOpenErrorCannotOpen : error,
-            kv::tools::cml::openFailureCause(path, error == 0 ? kv::ircode::kOpenErrorCannotOpen : error, true));
-    struct Closer {
-        IRLibrary* l;
-        ~Closer() { IRCloseLibrary(l); }
-    } closer{lib};
+    // All or none: when one cannot be opened, those before it are closed.
+    std::vector<HeldLibrary> held;
+    for (const std::string& path : paths) held.push_back(openHeld(path));
 
     // The signals are taken by sigwait below: block them before the
     // registry's answering thread starts, so that it inherits the mask.
@@ -49,7 +76,7 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     ProcessRegistry registry;
-    QueryHandler answerLibrary = libraryHolderHandler([path] { return std::vector<std::string>{path}; });
+    QueryHandler answerLibrary = libraryHolderHandler([paths] { return paths; });
     registry.setQueryHandler([&](const RegistryQuery& q) -> std::uint32_t {
         if (q.tag == kQuerySerialUse) {
             std::lock_guard<std::mutex> g(outMutex);
@@ -62,7 +89,7 @@
         fail(kv::tools::cml::kMsgCannotRegister);
     {
         std::lock_guard<std::mutex> g(outMutex);
-        std::cout << "holding " << path << std::endl;
+        for (const std::string& path : paths) std::cout << "holding " << path << std::endl;
     }
     int sig = 0;
     sigwait(&stop, &sig);
@@ -84,8 +111,8 @@
     return 0;
 }
 
-CommandRegistration regHold{{"hold", "LIB",
-                             "opens LIB for writing and holds it as the library editor does, answering in-use "
+CommandRegistration regHold{{"hold", "LIB...",
+                             "opens each LIB for writing and holds them as the library editor does, answering in-use "
                              "queries, until interrupted",
                              runHold}};
 CommandRegistration regInUse{{"inuse", "LIB",
